The test that a failed subscription stops and then subscribes again measures the wait between the stop and the new subscribe from the first subscribe request recorded after the stop. The client retransmits requests under the same message id, so a late copy of the old subscribe can be taken for the new one. The test would then fail although the client waited correctly. The measurement should start at a new stop and end at a subscribe that is really new, with the 990 ms lower bound unchanged, so that a failure points to the client's behaviour.

The test checks that the client waits about 1000 ms after its stop before it subscribes again. It takes the arrival of the stop, takes the arrival of a later subscribe, and expects at least 990 ms between the two. The comment above these lines says that a lower bound holds under any load. That is true of the bound itself, but it only helps if the second record really is the new subscribe.

The present lookup does not make sure of that. It calls `mSfu.WaitFor` with `testsfu::IsMsg(testsfu::kSub, testsfu::kRequest)` from `stop->seq`, which matches any subscribe request, whatever its message id. The comment on `Requests` already says that the client's own retransmissions repeat a message id, and `Requests` collects ids in a set for that reason. So the line just before the lookup, `WaitForRequests(testsfu::kSub, subs + 2)`, counts distinct requests, while the lookup counts copies. The two can disagree about which record is the second subscribe.

Suppose `subs` is 0, the first subscribe has id 7 and arrives as record 10, and the stop arrives as record 12. A retransmission of id 7 arrives as record 13, 20 ms after the stop, and the new subscribe has id 9 and arrives as record 14, 1001 ms after the stop. `WaitForRequests` sees the ids 7 and 9 and is satisfied. The present lookup then returns record 13, and the comparison of 20 ms with 990 ms fails although the client did everything right. With the new lookup, the ids before record 12 are just 7, so record 13 is passed over, record 14 is returned and 1001 ms passes.

Such a late copy is most likely when the subscribe has had no answer, because the client then still has a reason to repeat it around the time the stop goes out. How the transport times its retransmissions would have to be checked in its own code, but the test should not depend on that. The opposite mistake is possible too. If the new subscribe wrongly went out before the stop, an old copy arriving more than 990 ms after the stop could satisfy the present lookup. The new lookup finds no new id after the stop in that situation, so `again.has_value()` fails as it should.

I considered lowering the 990 ms bound or retrying the comparison, but either would weaken the check to hide a wrong choice of record. `testsfu::IsMsgId` does not fit either, because the test does not know the id of the new subscribe in advance. What it does know is which ids were already used before a given record. A predicate that excludes those ids states the intent directly, and `WaitFor` accepts any function over a `Received`.

The id collection in `Requests` is therefore worth sharing. `RequestIds` returns the set and takes an optional upper record number, and `Requests` returns the size of the full set, so its counts stay the same. `WaitForNewRequest` takes the ids before `from` and waits, for the same 1 s as now, for the first request at or after `from` with a different id. The set is complete when it is taken, because both callers pass the number of a record that has arrived or a count of records taken earlier.

I use the same lookup for the stop, starting at `stopRecord`. A repeated copy of a stop sent before that point would otherwise set the start of the measurement too early and make the interval look longer than it is. When no copy is around, both lookups return the same records as today. The new subscribe cannot be mistaken for an old one through a reused id, since the `subs + 2` count already requires its id to be distinct.

The test itself is what changes here, so no separate case is needed. It should keep pinning the same facts: a stop arrives, a new subscribe follows it, and at least 990 ms lie between them. A deliberate late retransmission would be a useful case, but these lines give no way to make the client send one at a chosen moment. The file also names `std::optional` and `SIZE_MAX` itself now, so it includes `<optional>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The subscribe state machine and its transport monitor, driven through the real signalling
 // client against the loopback media server, with the engine clock moved by the test hook.
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,19 +18,33 @@
 
 class SubscribeStateTest : public RemoteTest {
 protected:
-    // Distinct requests of a kind (the client's own retransmissions repeat a message id).
-    size_t Requests(uint8_t subtype) {
+    // Message ids of the requests of a kind among the records numbered below `end`.
+    std::set<uint16_t> RequestIds(uint8_t subtype, size_t end = SIZE_MAX) {
         std::set<uint16_t> ids;
         for (const auto& r : mSfu.Records()) {
-            if (r.Is(subtype, testsfu::kRequest)) {
+            if (r.seq < end && r.Is(subtype, testsfu::kRequest)) {
                 ids.insert(r.msg->msg_id);
             }
         }
-        return ids.size();
-    }
+        return ids;
+    }
+
+    // Distinct requests of a kind (the client's own retransmissions repeat a message id).
+    size_t Requests(uint8_t subtype) { return RequestIds(subtype).size(); }
 
     bool WaitForRequests(uint8_t subtype, size_t n) {
         return WaitUntil([&] { return Requests(subtype) >= n; });
+    }
+
+    // Waits for the first request of a kind at or after record `from` whose message id no
+    // record before `from` has: a late retransmission of an earlier request is passed over.
+    std::optional<testsfu::Received> WaitForNewRequest(uint8_t subtype, size_t from) {
+        const std::set<uint16_t> earlier = RequestIds(subtype, from);
+        return mSfu.WaitFor(
+            [&](const testsfu::Received& r) {
+                return r.Is(subtype, testsfu::kRequest) && earlier.count(r.msg->msg_id) == 0;
+            },
+            1s, from);
     }
 
     // Gives the worker a few turns at the current engine time.
@@ -93,12 +109,12 @@
         // The stop is answered at once: subscribing again waits 1000 ms after that, here in
         // real time, measured from the stop's arrival (a lower bound holds under any load).
         mSfu.SetScript(testsfu::kSub, testsfu::Script());
-        const auto stop =
-            mSfu.WaitFor(testsfu::IsMsg(testsfu::kStop, testsfu::kRequest), 1s, stopRecord);
+        const auto stop = WaitForNewRequest(testsfu::kStop, stopRecord);
         ASSERT_TRUE(stop.has_value());
         ASSERT_TRUE(WaitForRequests(testsfu::kSub, subs + 2));
-        const auto again =
-            mSfu.WaitFor(testsfu::IsMsg(testsfu::kSub, testsfu::kRequest), 1s, stop->seq);
+        // A copy of the failed subscribe may still arrive behind the stop; only a new message
+        // id is the client subscribing again.
+        const auto again = WaitForNewRequest(testsfu::kSub, stop->seq);
         ASSERT_TRUE(again.has_value());
         EXPECT_GE(again->at - stop->at, std::chrono::milliseconds(990));
         ASSERT_TRUE(WaitForCode(kEngineMsgSubscribeSent, starts + 2));
